A maximize request from the page always toggles the window's maximized state. That is wrong for users whose desktop gives a title-bar double-click another meaning: GTK's `gtk-titlebar-double-click` setting can ask for minimizing, lowering, the window menu or nothing at all.

When such a request arrives within a second of a double-click on the page, the window should do what that setting names, so that it behaves like the user's other windows. Maximize requests without a recent double-click should keep toggling, as should settings values that we do not recognise. The page should still receive the same success reply.

In `run`, the branch that is not a drag calls `toggle_maximized(window_)` and then answers `success_reply("null")`. Nothing between the request and that call asks what the user wants a title-bar double-click to do. The request probably comes from the page's window-drag script, which turns a double-click on a drag area into a maximize command. In effect the shell draws its own title bar but ignores the desktop preference for it.

GTK already publishes that preference as the `gtk-titlebar-double-click` property of `GtkSettings`. Its recognised values are `toggle-maximize`, `minimize`, `lower`, `menu` and `none`, and the default is `toggle-maximize`. A user who never changed the setting therefore sees no difference, which keeps the risk of this change low.

The simplest solution would be to consult the setting for every maximize request. I do not want that, because the command asks for maximizing by name, and a page may also send it from a button or a key. With the setting at `none`, such a request would silently do nothing. The setting is about double-clicks, so the shell should apply it only when it has seen one.

The shell can see one. `on_button_press` receives GDK's `GDK_2BUTTON_PRESS` events and currently ignores them, because its condition accepts only `GDK_BUTTON_PRESS`. That filter matters for the drag count: the page gets one mousedown per real press, so counting the extra event would put the two sides out of step. I keep `primary_pressed()` strictly in the `GDK_BUTTON_PRESS` branch and let the double-click event only fill a new `double_click_` member.

A remembered double-click must not linger. A user may double-click a word in the page's text and press a shortcut for maximizing much later. I therefore record the monotonic time with the click and accept a request only up to `kDoubleClickRequestMicros`, one second, after it. The page sends its request from a mouse handler, so a genuine one should arrive well inside that limit. The comparison is strictly greater-than, so a request at exactly one second still counts.

Three other things end the memory as well. A new primary press clears it, so a later single click on a button is not mistaken for the earlier double-click. Committing a new document clears it, next to the existing reset of the drag count, because the click belonged to the old page. Finally, `take_recent_double_click` moves the value out, so one double-click steers at most one request.

I considered clearing it on button release too, since a drag needs the button to be held. That would be wrong here, because the request travels from the page to the shell and a quick second click may already be released when it arrives. The user would then get the configured action or a maximize depending on how fast they click. The time limit does not have that problem.

Take the setting at `minimize`, with a request arriving 20 ms after the double-click. Today `run` calls `toggle_maximized(window_)` and the window grows or is restored. With the change, the elapsed 20,000 microseconds are below the limit of 1,000,000, the setting maps to `TitleBarAction::Minimize`, and `gtk_window_iconify` is called. The reply is `success_reply("null")` in both cases.

Now take the same setting with a request that comes from a shortcut five seconds after the double-click. The elapsed 5,000,000 microseconds exceed the limit, so the click is discarded and the window toggles its maximized state, exactly as it does today. The setting is not even read in that case, because the conditional picks `ToggleMaximize` as soon as there is no click.

The menu action needs the most care. `gdk_window_show_window_menu` wants the event that led to it, from which it takes the device and the position, so I keep a copy of the event instead of a few coordinates. As far as I know, the GDK backends accept only plain button and touch events there and refuse `GDK_2BUTTON_PRESS`. The copy's type is therefore set to `GDK_BUTTON_PRESS`, which is a truthful description of the press that completed the double-click. The copy holds its own references and is freed through a `Releaser` handle, like the replies.

Where the window manager offers no such menu, the GDK call returns false and nothing appears. I leave it at that instead of falling back to maximizing, since the user has explicitly chosen something else. Lowering and the menu both need the window's `GdkWindow`, which is null before the window is realized, so both check it first, as `start_dragging` does.

Unrecognised values fall through to `ToggleMaximize`. That covers the default, and it also covers the directional variants some desktops use, such as `toggle-maximize-vertically`, for which maximizing is the closest thing the shell can do. It also means that an empty or missing value keeps today's behaviour.

One limitation I accept is that the shell cannot tell where on the page the double-click landed. If the user double-clicks a page button that sends the maximize command, the second click follows the setting. Telling the two apart would need something new in the request itself, and the page and the shell would have to agree on it. With the default setting it makes no difference anyway.

A test should set `gtk-titlebar-double-click` on the window's `GtkSettings`, send synthetic press and double-press events to the web view, and then issue the command. It should pin down that `minimize` iconifies, that `none` leaves the window alone, and that an unknown value toggles. It should also check that a request without a double-click toggles whatever the setting says, that a second request after the same double-click toggles too, and that a drag naming its press number still works after a double-click, which proves the extra event is not counted.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,7 +29,13 @@
 // misbehaving page cannot grow this without limit; cleared on every new page.
 constexpr std::size_t kMaxHeldReplies = 256;
 
+// How long after a double-click a maximize request still counts as made by it.
+// The page sends such a request from its mouse handler, so it follows the
+// click closely; one that comes later (from a key, say) is a request of its own.
+constexpr gint64 kDoubleClickRequestMicros = G_USEC_PER_SEC;
+
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, Releaser<webkit_script_message_reply_unref>>;
+using GdkEventPtr = std::unique_ptr<GdkEvent, Releaser<gdk_event_free>>;
 
 template <typename... Handlers>
 struct Overloaded : Handlers... {
@@ -44,6 +51,34 @@
   gint root_y = 0;
   guint32 time = 0;
 };
+
+// The latest primary-button double-click on the web view: the press that
+// completed it, and when it was seen (monotonic time, microseconds).
+struct DoubleClick {
+  GdkEventPtr press;
+  gint64 seen_at = 0;
+};
+
+// What the desktop wants a double-click on a title bar to do.
+enum class TitleBarAction { ToggleMaximize, Minimize, Lower, ShowMenu, Nothing };
+
+// The action a value of GTK's title-bar setting names. Every other value
+// maximizes: the default, its one-direction variants and unknown names.
+TitleBarAction title_bar_action_of(std::string_view name) {
+  if (name == "minimize") return TitleBarAction::Minimize;
+  if (name == "lower") return TitleBarAction::Lower;
+  if (name == "menu") return TitleBarAction::ShowMenu;
+  if (name == "none") return TitleBarAction::Nothing;
+  return TitleBarAction::ToggleMaximize;
+}
+
+// Read afresh each time: the user may change the setting while the shell runs.
+TitleBarAction double_click_action(GtkWindow* window) {
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &value, nullptr);
+  GCharPtr name(value);
+  return title_bar_action_of(name ? name.get() : "");
+}
 
 class CommandChannel {
  public:
@@ -86,15 +121,28 @@
   }
 
   // Each primary press is one mousedown for the page (WebKit makes none of
-  // GDK's extra double-click events), so the count matches the page's.
+  // GDK's extra double-click events), so the count matches the page's. The
+  // extra event follows the second press and only marks it as a double-click.
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-      auto& channel = *static_cast<CommandChannel*>(self);
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    auto& channel = *static_cast<CommandChannel*>(self);
+    if (event->type == GDK_BUTTON_PRESS) {
       channel.last_press_ =
           PrimaryPress{event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
       channel.drag_presses_.primary_pressed();
+      channel.double_click_.reset();
+    } else if (event->type == GDK_2BUTTON_PRESS) {
+      channel.remember_double_click(event);
     }
     return FALSE;  // the page gets the press as usual
+  }
+
+  // Kept as the plain press it repeats: GDK shows the window menu for button
+  // presses, not for its double-click events.
+  void remember_double_click(GdkEventButton* event) {
+    GdkEventPtr press(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    press->type = GDK_BUTTON_PRESS;
+    double_click_ = DoubleClick{std::move(press), g_get_monotonic_time()};
   }
 
   // The press is over: a drag requested for it from now on moves nothing.
@@ -116,6 +164,7 @@
         const char* uri = webkit_web_view_get_uri(view);
         channel.load_state_.load_committed(uri ? uri : "");
         channel.drag_presses_.document_committed();
+        channel.double_click_.reset();
         break;
       }
       case WEBKIT_LOAD_FINISHED:
@@ -157,7 +206,7 @@
       if (request.command == kStartDragging) {
         start_dragging(drag_press_of(request.arguments_json));
       } else {
-        toggle_maximized(window_);
+        act_on_maximize_request();
       }
       return success_reply("null");
     }
@@ -187,6 +236,39 @@
     gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), press.root_x, press.root_y, press.time);
   }
 
+  // Toggles the maximized state, unless the request follows a double-click:
+  // then the page stands in for a title bar, and the window does what the
+  // user's desktop has set for a double-click there.
+  void act_on_maximize_request() {
+    const std::optional<DoubleClick> click = take_recent_double_click();
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_.get()));
+    switch (click ? double_click_action(window_) : TitleBarAction::ToggleMaximize) {
+      case TitleBarAction::ToggleMaximize:
+        toggle_maximized(window_);
+        break;
+      case TitleBarAction::Minimize:
+        gtk_window_iconify(window_);
+        break;
+      case TitleBarAction::Lower:
+        if (surface) gdk_window_lower(surface);
+        break;
+      case TitleBarAction::ShowMenu:
+        // Shows nothing when the window manager offers no such menu.
+        if (surface) gdk_window_show_window_menu(surface, click->press.get());
+        break;
+      case TitleBarAction::Nothing:
+        break;
+    }
+  }
+
+  // The double-click a request arriving now was made by, if any. It is used
+  // up by this, so that one double-click steers one request.
+  std::optional<DoubleClick> take_recent_double_click() {
+    std::optional<DoubleClick> click = std::exchange(double_click_, std::nullopt);
+    if (click && g_get_monotonic_time() - click->seen_at > kDoubleClickRequestMicros) click.reset();
+    return click;
+  }
+
   // Hands the request to the responder with the reply kept until it answers.
   bool answer_later(JSCValue* message, WebKitScriptMessageReply* reply, const CommandRequest& request) {
     if (!responder_) return false;
@@ -221,6 +303,7 @@
   PageLoadState load_state_;
   std::optional<PrimaryPress> last_press_;
   DragPresses drag_presses_;
+  std::optional<DoubleClick> double_click_;
   std::deque<ReplyPtr> held_replies_;
   SignalConnection message_signal_;
 };
